The tests for TagStretches compare it with the full scan on short fixed and random pages, so they say little about pages far longer than the distance a tag is looked for. The only far case has a tag opened too far before the stretch. A tag closed too far after it is not checked, nor is a tag longer than that distance lying wholly inside the stretch. Please cover these cases and agreement with the scan on long pages. Failure messages currently print the entire page, so they should quote only the nearby text.

TagStretches promises two things at once. It gives the colours that Scan Document would give, and it reads only the stretch plus kTagReach bytes on either side of it. The first promise is well exercised by comparing StretchMarks with the matching piece of the scan. The second is exercised only by the last test, and there only from one side: a "<" too far before the stretch is expected to be taken for text.

The opening comment says that the agreement tests use short fixed pages and then random ones. On a page shorter than kTagReach, which is 64 * 1024, limiting the search has no effect, because everything lies within reach anyway. A mistake in where the search begins or ends on a large page could therefore pass every comparison. Long pages are also the reason for having a limit, so that is where agreement with the scan matters most.

I build one long page from forty tags with text between them. Each run of filler is shorter than a quarter of kTagReach, so a whole tag, brackets included, is at most a quarter of the reach plus one byte. No tag is too long to be found, so the documented exception does not apply and the stretches must match the scan. The lengths come from a fixed seed, and an ASSERT_GT on 4 * kTagReach makes sure that the page really is long, instead of trusting the random lengths to add up.

For the ranges on that page I prefer the positions around brackets to random draws. Brackets are sparse there, so a short random range would usually fall inside a single run and check little. For each bracket I take one range that ends just before it and one that starts on it. The range before a ">" usually depends on a "<" far behind it, while the range starting on a "<" usually depends on a ">" far ahead. Near the ends of the page I cut the ranges to the page, so a range before a bracket at position 0 would simply be empty, which StretchMarks already accepts.

The limit itself needs a case with an exact expectation, because there the stretches and the scan are meant to differ. I put "a>b<c>d<e" in the middle of a page, with kTagReach + 10 filler bytes on each side and three more bytes at each end. Those end bytes are out of reach, so the expected marks are "...^^^..." whatever they hold. The ten spare bytes follow the existing far case, which also uses kTagReach + 10, and they keep the test away from the exact boundary byte, which I don't want to pin down here.

Two values show the difference. With "<<<" at both ends, a scan of the whole page starts a tag at the very first byte and closes it at the first ">" in the middle, so the nine middle bytes would be "^^.^^^...". With ">>>" at both ends, the scan closes the last "<" at the far end, and the same bytes would be "...^^^.^^". TagStretches is expected to give "...^^^..." in both cases. The present far case covers the first situation in a simpler form, but nothing in it covers the second, where the closing bracket is too far ahead.

The third choice, "<a>" at both ends, has a complete tag out of reach before the stretch and a closing bracket out of reach after it. The expected marks stay the same. Using one expectation for all the ends states the rule directly: bytes beyond the reach do not influence the result. I write that expectation as marks and not as a list of TagStretch values, because the rule concerns which bytes are blue, and StretchMarks still checks that the stretches cover the range in order.

The header says that a tag longer than kTagReach is taken for text where it crosses the stretch's edge. A long tag wholly inside the stretch crosses no edge, so it should still be blue. I check this with "ab", a tag of kTagReach + 12 bytes and "cd", asking for the whole page. If someone turned the reach into a general limit on tag length, this case would fail, while the far case would go on passing.

I leave out the mixed situation where a tag is longer than the reach but both of its brackets lie within reach of a stretch inside it. The header's wording about longer tags and its wording about the bytes read can be understood differently there. A test should not settle that by accident.

Long pages make the present failure messages a problem. StretchMarks streams text into each of its checks, and both agreement tests stream it again, so one mistake on a page of several hundred thousand bytes would print the page repeatedly. I replace this with a helper that gives the position and at most 160 bytes of text, starting 80 bytes before the position. For position 500 in a long enough page it quotes bytes 420 to 579. For position 30 it starts at 0, so a short page is still printed from its beginning.

The quoted start has to be clamped to the page as well. When a stretch is wrong, the running position in StretchMarks may itself lie past the end, and substr would then throw while the message is being built. The same concern about output applies to the check of the whole page with the long tag: EXPECT_EQ would print two strings of more than 65,000 marks. I compare those strings with == inside EXPECT_TRUE, which is just as strict and stays readable.

The two agreement tests hold the same comparison with the same message, and the long page needs it twice more. I give it one helper that takes the text, the scan, and the two ends of the range. The ranges the present tests choose are untouched, and the comparison is as exact as before. The opening comment also needs correcting, since it mentions only a tag opened too far before the stretch. std::clamp, std::min and std::max call for the algorithm header, and everything else is already in use.

@@ -2,13 +2,15 @@
  * Checks that TagStretches, which sorts part of a page into tag and text, agrees with the colours
  * HighlightTags gives to the whole buffer. ScanMarks and StretchMarks turn both results into
  * strings of the same marks, so a stretch is compared with the matching piece of the scan, on
- * short fixed pages and then on random ones. The last test pins down where the two may differ: a
- * tag opened too far before the stretch.
+ * short fixed pages, on random ones and on a page much longer than a tag can reach. The last
+ * tests pin down where the two may differ: a tag opened too far before the stretch or closed too
+ * far after it.
  */
 #include "maintenance/visible_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -31,6 +33,13 @@
     return marks;
 }
 
+// The text around a position for a failure message, since a whole page may be very long. The
+// position may lie past the end when the stretches are wrong.
+std::string Around(const std::string& text, Pos at) {
+    const Pos start = std::clamp<Pos>(at - 80, 0, static_cast<Pos>(text.size()));
+    return "at " + std::to_string(at) + " near: " + text.substr(std::size_t(start), 160);
+}
+
 // The same marks for [from, to) from the stretches, which must cover it
 // exactly, in order.
 std::string StretchMarks(const std::string& text, Pos from, Pos to) {
@@ -39,13 +48,19 @@
     // Each stretch must start where the one before ended, so a gap or an overlap fails. An empty
     // range must yield no stretches, since each needs a positive length.
     for (const TagStretch& s : TagStretches(text, from, to)) {
-        EXPECT_EQ(s.start, at) << text;
-        EXPECT_GT(s.length, 0) << text;
+        EXPECT_EQ(s.start, at) << Around(text, at);
+        EXPECT_GT(s.length, 0) << Around(text, at);
         marks.append(std::size_t(s.length), s.tag ? '^' : '.');
         at = s.start + s.length;
     }
-    EXPECT_EQ(at, to) << text;
+    EXPECT_EQ(at, to) << Around(text, at);
     return marks;
+}
+
+// Compares the stretches of [from, to) with the same piece of the scan's marks.
+void ExpectAgreement(const std::string& text, const std::string& scan, Pos from, Pos to) {
+    EXPECT_EQ(StretchMarks(text, from, to), scan.substr(std::size_t(from), std::size_t(to - from)))
+        << "[" << from << ", " << to << ") " << Around(text, from);
 }
 
 TEST(TagStretches, AgreeWithTheScanOnEveryStretchOfThePage) {
@@ -65,9 +80,7 @@
         const Pos size = static_cast<Pos>(text.size());
         for (Pos from = 0; from <= size; ++from) {
             for (Pos to = from; to <= size; ++to) {
-                EXPECT_EQ(StretchMarks(text, from, to),
-                          scan.substr(std::size_t(from), std::size_t(to - from)))
-                    << text << " [" << from << ", " << to << ")";
+                ExpectAgreement(text, scan, from, to);
             }
         }
     }
@@ -90,9 +103,32 @@
         // reach size itself.
         const Pos from = size == 0 ? 0 : Pos(random() % std::size_t(size));
         const Pos to = from + Pos(random() % std::size_t(size - from + 1));
-        EXPECT_EQ(StretchMarks(text, from, to),
-                  scan.substr(std::size_t(from), std::size_t(to - from)))
-            << text << " [" << from << ", " << to << ")";
+        ExpectAgreement(text, scan, from, to);
+    }
+}
+
+TEST(TagStretches, AgreeWithTheScanOnALongPage) {
+    // Every run of filler is shorter than a quarter of the reach, so no tag is too long to be
+    // found, while the page is much longer than what is read around a short stretch.
+    std::mt19937 random(12);
+    const std::size_t limit = std::size_t(kTagReach) / 4;
+    std::string text;
+    for (int tag = 0; tag < 40; ++tag) {
+        text.append(random() % limit, 'a');
+        text += '<';
+        text.append(random() % limit, 'b');
+        text += '>';
+    }
+    const std::string scan = ScanMarks(text);
+    const Pos size = static_cast<Pos>(text.size());
+    ASSERT_GT(size, 4 * kTagReach);
+    // One stretch ends just before each bracket and another starts on it.
+    for (Pos at = 0; at < size; ++at) {
+        const char c = text[std::size_t(at)];
+        if (c == '<' || c == '>') {
+            ExpectAgreement(text, scan, std::max<Pos>(at - 3, 0), at);
+            ExpectAgreement(text, scan, at, std::min<Pos>(at + 4, size));
+        }
     }
 }
 
@@ -108,5 +144,23 @@
     EXPECT_EQ(TagStretches(near, 50, 60), (std::vector<TagStretch>{{50, 10, true}}));
 }
 
+TEST(TagStretches, IgnoreBracketsOutOfReachOnEitherSide) {
+    const std::string gap(std::size_t(kTagReach) + 10, 'x');
+    const Pos from = 3 + static_cast<Pos>(gap.size());
+    const std::string ends[] = {"<<<", ">>>", "<a>"};
+    for (const std::string& end : ends) {
+        // Only "<c>" has both brackets within reach, whatever the ends of the page hold.
+        const std::string page = end + gap + "a>b<c>d<e" + gap + end;
+        EXPECT_EQ(StretchMarks(page, from, from + 9), "...^^^...") << end;
+    }
+}
+
+TEST(TagStretches, FindATagLongerThanTheReachInsideTheStretch) {
+    // The tag crosses no edge of the stretch, so its length does not matter.
+    const std::string text = "ab<" + std::string(std::size_t(kTagReach) + 10, 'x') + ">cd";
+    // EXPECT_EQ would print both long strings of marks.
+    EXPECT_TRUE(StretchMarks(text, 0, static_cast<Pos>(text.size())) == ScanMarks(text));
+}
+
 }  // namespace
 }  // namespace quillfen
